The settings window always opens at 600 by 400 in the middle of the primary display, whatever display the main window is on. On a short display its title bar can end up above the top edge and the Close button below the bottom edge, and with two displays it can open away from the main window.

The window should open centred on the display that shows the main window, and be less tall where 400 pixels do not fit, down to a usable minimum. Where there is room, its size stays 600 by 400.

The constructor of SettingsWindow gives content the size contentWidth by contentHeight, lets the window take that size, makes it non-resizable and then calls centreWithSize with its own size. Nothing in this sequence looks at the display that the main window is on. For a window without a parent component, centreWithSize uses the usable area of the primary display, so the position depends on neither the main window nor whether 400 pixels fit.

Two failures follow from that one omission. On a short display the window extends past the top and bottom, and the user cannot shrink it because of setResizable (false, false). With two displays, a main window on the second one opens its settings on the first. Both come from never asking which area the window has to live in, so I want to answer that question once and use the answer for both the height and the position.

A usable area of 640 by 320 at the origin shows the first failure. The centre is at y 160, so today the window's top is at 160 minus 200, which is -40, and its bottom is at 360. The native title bar is drawn above the top, so it is out of reach as well. SettingsComponent::resized puts the Close button 32 pixels above the bottom of the content, at screen y 328, which is already below the display. Both ways of closing the window with the mouse are therefore off screen.

For the second failure, take a primary display with a usable area of 1920 by 1080 at the origin and a second one of the same size starting at x 1920, with the main window on the second. Today the settings window lands at x 660, y 340, on the primary display. With the area taken from the main window's display, the centre is at x 2880 and the window opens at x 2580, y 340, with its size unchanged.

To find the area I start from the primary display and replace it with the result of getDisplayForRect for the main component's screen bounds, but only while that component is showing. The check matters because getDisplayForRect gives some display even for a rectangle that touches none, so a hidden or minimised main window could select an arbitrary one. In that case, or without a main component, the primary display remains the choice, as it is today.

Only the height adapts. The pages are ScrollingPage objects, whose viewport scrolls vertically, so a shorter tab area still gives access to everything on a page. Their contents start 590 pixels wide, and a narrower window could cut off controls with no way to scroll to them. Making the window resizable would be the other obvious route, but it would still open with its title bar off screen, and it would change how the window behaves on ordinary displays too.

The native title bar is not part of the bounds that the window reports, so the height calculation has to leave room for it. Asking the peer for its frame size is tempting, but on some platforms the frame is not known until the window has been shown, and the size is needed before that. I prefer a fixed allowance of 40 pixels, kept above and also below because the window is centred. The height becomes the usable height minus 80, limited to at most contentHeight, so a usable height of 480 or more keeps the full 400.

There also has to be a lower limit, or a tiny area would leave no page at all between the tabs and the button. I build it from the parts of the layout: 30 pixels of tab bar, the 42 pixels kept below the tabs and 128 pixels of page, which makes 200. The 30 and the 42 are literals in setTabBarDepth and in resized, so I give them names that those two places and the minimum share. Their values do not change. Below a usable height of 280 the minimum no longer fits with both allowances, so the top position is held at least 40 pixels below the top of the area, which keeps the title bar reachable even there.

With the 640 by 320 area, the height is now 240 and the top is at 160 minus 120, which is 40. The bottom is at 280, and the Close button runs from screen y 248 to 272, inside the display. With an area of 800 by 448, the height goes from 400 to 368 and the top from 24 to 40, so the title bar gets its full allowance.

If no display is known, the area is empty. Limiting the height against an empty area would wrongly give 200, so that case returns contentHeight and still goes through centreWithSize, exactly as now. On a single display with enough room, the position uses the same centre minus half the size, so the result there should match today's to the pixel. The file's opening comment calls the window fixed at 600 by 400 and centred on screen, which stops being accurate and has to be reworded.

A test on a display at least 480 pixels high should pin down that the content is still 600 by 400 and that the window is centred in the usable area. The short and the two-display cases need a display of that shape, so they are probably best checked by hand or under a virtual display. There I would check that the title bar and the Close button are both on the screen, and that the window opens on the main window's display.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window. Its five tab pages are made from the MIDI device, the settings
- * folder path and the audio output actions, with a Close button under them, in a fixed 600 by 400
- * window centred on screen. The tabs take the pages and delete them, and the window holds the
+ * folder path and the audio output actions, with a Close button under them, in a 600 by 400 window
+ * that the user cannot resize. It opens centred on the display that shows the main window, and is
+ * made less tall where that display is too short. The tabs take the pages and delete them, and the
+ * window holds the
  * component by value, so deleting the window frees everything. Closing by the title bar or by the
  * button goes through closeButtonPressed, which deletes the window.
  */
@@ -17,11 +19,56 @@
 {
     return c.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
 }
+
+constexpr int tabBarHeight = 30;
+// Kept below the tabs for the 24-pixel Close button, leaving 10 above it and 8 below.
+constexpr int closeRowHeight = 42;
+// The least of a page that is still usable between the tab bar and the Close button.
+constexpr int minimumPageHeight = 128;
+constexpr int minimumContentHeight = tabBarHeight + minimumPageHeight + closeRowHeight;
+// Room for the native title bar, which lies outside the window's own bounds.
+constexpr int titleBarAllowance = 40;
+
+// The usable area of the display that the main window is on; the primary display's while the main
+// window is not showing, and empty when no display is known.
+juce::Rectangle<int> usableDisplayArea()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getPrimaryDisplay();
+
+    // A rectangle that touches no display still gets one, so a hidden main window is not asked.
+    const auto* main = MainComponent::getInstance();
+    if (main != nullptr && main->isShowing())
+    {
+        if (const auto* mainDisplay = displays.getDisplayForRect (main->getScreenBounds()))
+            display = mainDisplay;
+    }
+
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// The full height where it fits with the title bar, else what the display leaves. The allowance
+// counts twice because the window is centred.
+int contentHeightFor (juce::Rectangle<int> displayArea)
+{
+    if (displayArea.isEmpty())
+        return SettingsWindow::contentHeight;
+
+    return juce::jlimit (minimumContentHeight, SettingsWindow::contentHeight,
+                         displayArea.getHeight() - 2 * titleBarAllowance);
+}
+
+// Centred in the area, but never so high that the title bar leaves it.
+juce::Point<int> centredTopLeft (juce::Rectangle<int> displayArea, int width, int height)
+{
+    return { displayArea.getCentreX() - width / 2,
+             juce::jmax (displayArea.getY() + titleBarAllowance, displayArea.getCentreY() - height / 2) };
+}
 } // namespace
 
 SettingsTabbedComponent::SettingsTabbedComponent() : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop)
 {
-    setTabBarDepth (30);
+    setTabBarDepth (tabBarHeight);
 }
 
 SettingsComponent::SettingsComponent (MidiDev* midiDev, const juce::String& settingsFolderPath, AudioOutActions audioOut)
@@ -63,9 +110,7 @@
 
 void SettingsComponent::resized()
 {
-    // 42 pixels are kept below the tabs for the 24-pixel Close button, leaving 10 above it and 8
-    // below.
-    tabs.setBounds (0, 0, getWidth(), getHeight() - 42);
+    tabs.setBounds (0, 0, getWidth(), getHeight() - closeRowHeight);
     closeButton.setBounds (getWidth() - 100, getHeight() - 32, 90, 24);
 }
 
@@ -75,12 +120,17 @@
       content (midiDev, settingsFolderPath, std::move (audioOut))
 {
     setUsingNativeTitleBar (true);
-    content.setSize (contentWidth, contentHeight);
+    const auto displayArea = usableDisplayArea();
+    // Only the height gives way on a small display: the pages scroll vertically.
+    content.setSize (contentWidth, contentHeightFor (displayArea));
     // Non-owned because content is a member; true sizes the window to fit the content.
     setContentNonOwned (&content, true);
     setResizable (false, false);
-    // Passing its own size only moves it to the centre of the screen.
-    centreWithSize (getWidth(), getHeight());
+    // Both ways only move the window; its size is settled above.
+    if (displayArea.isEmpty())
+        centreWithSize (getWidth(), getHeight());
+    else
+        setTopLeftPosition (centredTopLeft (displayArea, getWidth(), getHeight()));
     setVisible (true);
 }
 
